The install tests leave several promises of an install unchecked. They do not cover the check made before listing a saver, a settings file that has no programs list, or the same command listed again under another name. They also do not cover replacing a viewer copy that may be playing, or building over an old saver of the same name. A regression there could spoil a user's settings or destroy a working saver while every test still passes. Please cover these cases on real files, keeping all the present checks.

The header comment of this file says that it deals with installing savers, but it names only two things: the edit of the programs list and the free-space check of a build. An install touches more of the user's files than that. It looks at the settings file before adding to it, it copies a viewer over an older one, and it may build over a saver that already exists. These are the steps where a mistake costs the user something, so I want each of them pinned here.

The first weak place is the duplicate check on the programs list. The present case adds an entry to its own output with the same label and the same command, and expects the same text back. That would still pass if the program compared the whole entry, label included. The interface promises more than this: an entry with the same command leaves the text unchanged, whatever its name.

So I call AddToProgramsList on the text that already holds "/home/u/fish -root", this time with the label "Another name", and expect exactly that text again. An implementation that matched on label and command together would satisfy the present check and fail this one, because it would produce a second entry for the same launcher. The same promise should hold on disk. After the first successful ListInXScreenSaver, I list "/s/fish -root" again under the plain label "fish" and compare the file's text before and after.

The second gap is CanListInXScreenSaver, which the program offers so that an install can be refused early. Its contract is short: the file must exist and have a programs list, and otherwise the sink is told why. I use three names in one scratch folder. "listed" holds kSettings and must give true with an empty log. "plain" holds only "timeout: 0:10:00\n", and "nothing" does not exist; both must give false with at least one report.

I do not pin the wording or the exact number of reports for those refusals. The header promises a reason but not a text, and a test that fixed a sentence would break on a harmless rewording. I do compare the bytes of "listed" afterwards, since a function that only checks must not write. Then I try the real listing on "plain" and expect false, a report, and the same single line still in the file. The rewriting test already covers a missing file for ListInXScreenSaver, so repeating that would add nothing.

The third gap is ReplaceFileWithCopy. The header gives the reason for its design: the saver may be running while it is replaced, so the new copy goes to a temporary file beside the target and then takes its place. If I checked only the final contents, a plain overwrite would pass too. The test has to observe the difference between swapping the file and writing into it.

An open stream shows that difference. I write "old" to the target, open it for reading, and then replace it with a source that holds "new viewer". With a rename, the stream still refers to the old file and reads "old", while a fresh read of the path gives "new viewer". With an overwrite in place, the stream would read the new bytes instead. This relies on POSIX file behaviour, which seems fair here, because the neighbouring test already compares exact owner permission bits. I also count the folder's entries: two, the source and the target, means that no temporary file stays behind.

The failure side of that function matters as much. When the source is missing, the call must return false, set the error code and leave the target as it was, so I reuse the target that now holds "new viewer" and expect it to survive. A missing source is the simplest failure to cause reliably. Taking write permission from the folder would be another way, but it has no effect when the tests run as root, so I avoid it.

The last gap is the build. The present case ends by checking that fish.apj exists in a folder that was empty and that ORBxxx.apj does not. It says nothing about a viewer copy or about a saver that was there before. BuildRequest has a viewerSource that is copied beside the archive as NAME.scr, and BuildSaver promises to replace an old saver only when the new one is complete. I put "old project" in fish.apj and "old viewer" in fish.scr, and pass a small file holding "new viewer" as the source.

A single free-space variable captured by the callback drives both halves of that case. With 1 the build must be refused, and both old texts must still be there. With 1 << 20, which is 1048576, the build must go ahead, fish.scr must hold "new viewer", and fish.apj must start with "PK", the mark by which the project reader recognises a compressed project. I compare only those two bytes, because the rest of the archive probably depends on compression details that this test has no interest in.

These cases keep writing short texts and reading them back, so two small helpers are worth having next to the fs alias. WriteText writes a string in binary mode, and FileText turns the bytes from test::FileBytes into a string, so that a failed comparison prints readable text. I keep them in this file rather than in the shared test header, because other tests do not need them for this purpose. The existing cases can stay as they are written.

I leave out XScreenSaverFile and InstallFolder on purpose. Both depend on environment variables, and a test would either have to change the process environment or repeat the function's own logic to work out the expected path. Neither belongs with checks on files in a scratch folder. The header comment does have to change, though, since it would otherwise describe less than the file covers: it should also mention the replacement of copies and the files that a build puts in place.

@@ -1,5 +1,6 @@
-// Installing savers: the xscreensaver programs list edit, and the free-space check of
-// a build, which must ask about the folder the saver goes to.
+// Installing savers: the xscreensaver programs list edit, the replacement of a copy that
+// may be playing, and a build: its free-space check, which must ask about the folder the
+// saver goes to, and the old saver it replaces there.
 #include <gtest/gtest.h>
 
 #include "authoring/model/project_files.h"
@@ -10,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+std::string FileText(const fs::path& path) {
+    std::vector<std::uint8_t> bytes = test::FileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // The layout xscreensaver writes: one entry per line, each ending in \n\ but the last.
 const std::string kSettings =
@@ -34,6 +42,8 @@
                       "\t\t\t\tqix -root\t\t\t\t    \\n\n"
                       "\n"
                       "pointerPollTime:\t0:00:05\n");
+    // The command decides, not the label: under another name it counts as listed already.
+    EXPECT_EQ(AddToProgramsList(*added, "Another name", "/home/u/fish -root"), *added);
     // Adding the same entry to its own output gives that output back unchanged.
     EXPECT_EQ(AddToProgramsList(*added, "Orbellan: fish", "/home/u/fish -root"), *added);  // listed once only
 }
@@ -59,6 +69,27 @@
     EXPECT_EQ(XScreenSaverCommand("/home/my saver/it's"), "'/home/my saver/it'\\''s' -root");
 }
 
+// The check made before an install accepts a file with a list and gives a reason for refusing one
+// without a list or a missing one; a refused listing leaves the text as it was.
+TEST(XScreenSaverList, ReportsAFileItCannotAddToAndLeavesItAlone) {
+    fs::path dir = test::ScratchFolder();
+    WriteText(dir / "listed", kSettings);
+    WriteText(dir / "plain", "timeout: 0:10:00\n");
+    ReportLog listed;
+    EXPECT_TRUE(CanListInXScreenSaver(dir / "listed", listed));
+    EXPECT_TRUE(listed.Empty());
+    EXPECT_EQ(FileText(dir / "listed"), kSettings);  // only looked at
+    for (const char* name : {"plain", "nothing"}) {
+        ReportLog check;
+        EXPECT_FALSE(CanListInXScreenSaver(dir / name, check)) << name;
+        EXPECT_FALSE(check.Empty()) << name;
+    }
+    ReportLog refused;
+    EXPECT_FALSE(ListInXScreenSaver(dir / "plain", "fish", "/s/fish -root", refused));
+    EXPECT_FALSE(refused.Empty());
+    EXPECT_EQ(FileText(dir / "plain"), "timeout: 0:10:00\n");
+}
+
 // The file is set to owner read and write only, and the same bits must survive the rewrite; the
 // folder must then hold only that file, with no temporary or backup copy left beside it.
 TEST(XScreenSaverList, RewritesTheFileWholeAndKeepsItsPermissions) {
@@ -73,12 +104,35 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // nothing left beside
 
+    // Listing the same command again, even under another name, leaves the text as it is.
+    const std::string once = FileText(file);
+    EXPECT_TRUE(ListInXScreenSaver(file, "fish", "/s/fish -root", log));
+    EXPECT_EQ(FileText(file), once);
+
     ReportLog missing;
     // A missing file fails with one report naming its path, and the file is not created.
     EXPECT_FALSE(ListInXScreenSaver(dir / "nothing", "fish", "/s/fish -root", missing));
     ASSERT_EQ(missing.reports.size(), 1u);
     EXPECT_EQ(missing.reports[0].subject, (dir / "nothing").string());
     EXPECT_FALSE(fs::exists(dir / "nothing"));
+}
+
+// xscreensaver may be playing the old copy, so a reader that has it open must still get the old
+// bytes once the new file is in place.
+TEST(ReplaceFileWithCopy, SwapsTheFileWholeAndKeepsItWhenTheSourceIsMissing) {
+    fs::path dir = test::ScratchFolder();
+    WriteText(dir / "source", "new viewer");
+    WriteText(dir / "target", "old");
+    std::ifstream playing(dir / "target", std::ios::binary);
+    std::error_code error;
+    ASSERT_TRUE(ReplaceFileWithCopy(dir / "source", dir / "target", error)) << error.message();
+    EXPECT_EQ(FileText(dir / "target"), "new viewer");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(playing), std::istreambuf_iterator<char>()), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // source and target
+
+    EXPECT_FALSE(ReplaceFileWithCopy(dir / "nothing", dir / "target", error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(FileText(dir / "target"), "new viewer");
 }
 
 TEST(BuildSaver, ChecksTheFreeSpaceOfTheTargetFolderBeforeWritingAnything) {
@@ -112,5 +166,29 @@
     EXPECT_FALSE(fs::exists(dir / "target" / "ORBxxx.apj"));
 }
 
+// A refused build keeps both files of an old saver of the same name; a finished one replaces both.
+TEST(BuildSaver, ReplacesAnOldSaverOnlyWhenTheBuildGoesAhead) {
+    fs::path dir = test::ScratchFolder();
+    fs::path project = dir / "target" / "fish.apj", viewer = dir / "target" / "fish.scr";
+    fs::create_directories(dir / "target");
+    WriteText(dir / "viewer", "new viewer");
+    WriteText(project, "old project");
+    WriteText(viewer, "old viewer");
+    ProjectModel model;
+    std::int64_t available = 1;  // 1k: far too little
+    BuildRequest request{project, dir / "viewer", {}, [&](const fs::path&) {
+                             return std::optional<std::int64_t>(available);
+                         }};
+    ReportLog log;
+    EXPECT_FALSE(BuildSaver(model, request, log));
+    EXPECT_EQ(FileText(project), "old project");
+    EXPECT_EQ(FileText(viewer), "old viewer");
+
+    available = 1 << 20;
+    ASSERT_TRUE(BuildSaver(model, request, log));
+    EXPECT_EQ(FileText(project).substr(0, 2), "PK");  // a compressed project
+    EXPECT_EQ(FileText(viewer), "new viewer");
+}
+
 }  // namespace
 }  // namespace orb
